Every record layout repeats its own form and section: once for the record, again for its key fields, again for its cells. The added groups repeat them cell by cell. If one copy is wrong, the field names still look right, but cells can get the wrong month or year-to-date period, and nothing reports it. Please state the form and section of each description in one place. A layout should also refuse to be built if an added group disagrees with its section about periods, or if a field name occurs twice. The existing layouts must come out exactly as they do now.

A layout is built here from parts that each take the form and the section as separate arguments. In razd3_rec the pair Form::n1 and 3 goes into the record itself, Form::n1 goes into key_fields, and both go into by_rows again. That is three mentions of the form and two of the section for one fact. The groups have the same habit: razd1_rows01ab passes Form::n1 and 1 for each of its two cells.

The repetition matters because period_of depends on exactly these two values. For form n2, section 3, an odd column is the month. In the other sections with pairs, an even column is the month. The cell's name comes only from row, column and repeat flag, so a wrong form or section leaves the name untouched and changes only the period.

Take smo_razd3_rec as a concrete case. Its cells are made with Form::n2 and 3, so row 29 in column 3 is str_29_3 with CellPeriod::month. If the by_rows call said Form::n1 while the rest of the layout stayed at Form::n2, the cell would still be called str_29_3, but column 3 would become year_to_date. The table structure would be identical and nothing in the building code would object.

So I want the pair to be one value. I introduce a small struct, Section, that holds form and number and has period_of, cell, by_rows and paired as members. Nine constants, n1_razd1 to f14_razd3, name the sections. A group then asks n1_razd3 for its cells and razd3_rec asks the same constant for its layout, so the two cannot drift apart through a mistyped argument.

The layout member takes only the name, the blocks and the groups. It fills in form, number, key_fields(form) and the base cells itself. A mismatch between the record's own section and the periods of its base cells therefore can no longer be written down by accident, which is better than detecting it afterwards.

One kind of disagreement remains possible by design, because groups are shared. razd2_subrows is built for form n1 and is also used by smo_razd2_rec, which belongs to n2. A comment explains why this is harmless: both forms have even columns as the month in section 2. That is a correct argument today, but it is only a comment, so I want the code to hold the layout to it.

A separate group for n2 would also remove the doubt, but it would duplicate 24 cells that are meant to be the same, and the upgrade code adds that very group to the older n2 table. Comparing the form and section of group and layout would be too strict, because it would reject this legitimate sharing. What has to agree is the meaning of each column, so the check compares each group cell's period with what period_of gives for the layout's own section.

With that rule, str_11b_4 passes in smo_razd2_rec: the group says month, and section 2 of n2 says month for column 4. If someone gave razd3_subrows to smo_razd3_rec, its first cell, str_22b_4, would be month in the group but year_to_date in section 3 of n2. At present that layout is accepted. With the check it throws, and the message names the layout, the cell and the group.

The second contradiction is a repeated field name. Blocks and groups are written in different places, so a row such as 12b could be put into the base blocks of razd2_rec while razd2_subrows still brings it. Today the record would simply have two fields called str_12b_4. Under the new check, building it throws with "razd2_rec: field str_12b_4 stands twice".

I compare names with equal_ignoring_case, because names of fields are not told apart by letter case in these tables. The comparison runs over fields(), which includes the key fields, so a clash with one of those counts as well. Comparing every pair is quadratic, but razd2_rec has 91 fields, which makes 4095 short comparisons, and it happens only when the static local is initialised. A sorted copy or a set would need case folding and would gain nothing noticeable.

Both faults are mistakes in the description and not in anything a user enters, so std::logic_error fits. It comes out of the first call of the layout function. Since an exception leaves a static local uninitialised, a later call tries again and throws again, so a broken layout never reaches a caller.

The constants are constexpr and Section is a plain aggregate, so they are initialised at compile time. This matters if some other file asks for a layout during its own static initialisation, because the layout functions would then already need the constants. The layouts and groups stay static locals, and the pointers to the groups remain valid as before.

Nothing should change for callers. The rows, columns, order of blocks and order of groups are carried over as they stand, and the public functions keep their signatures. The upgrade code relies on the groups and on field counts, so I treat any difference in order or number as an error. The layouts that have no groups simply leave that argument out, which gives the same empty list. The comment in razd1_rec about brace order stops being true and has to be rewritten.

A test should build all nine layouts through section_layout, which shows that none of them trips the check, and should compare form, section and full_count with the expected values. The periods deserve explicit cases: str_29_3 as month in smo_razd3_rec, and str_11b_4 as month in smo_razd2_rec through the shared group. The existing descriptor tests already expect the months of smo_razd3_rec in the odd columns, so they guard part of this. The failing paths cannot be reached through the public functions, since every layout there is consistent, so I would try them by hand with a temporarily wrong group.

@@ -20,18 +20,43 @@
     std::vector<int> columns;
 };
 
+// One section of one form. Cells, groups and layouts are built through the constants below and
+// take form, number and periods from them, so no description repeats the pair.
+struct Section {
+    Form form;
+    int number;
+
+    CellPeriod period_of(int column) const;
+    Cell cell(const std::string& row, int column, bool repeat = false) const;
+    std::vector<Cell> by_rows(const std::vector<Rows>& blocks) const;
+    std::vector<Cell> paired(const std::string& row, const std::vector<int>& columns) const;
+    RecordLayout layout(const std::string& name, const std::vector<Rows>& blocks,
+                        const std::vector<const FieldGroup*>& groups = {}) const;
+    void check(const RecordLayout& l) const;
+};
+
+constexpr Section n1_razd1{Form::n1, 1};
+constexpr Section n1_razd2{Form::n1, 2};
+constexpr Section n1_razd3{Form::n1, 3};
+constexpr Section n2_razd1{Form::n2, 1};
+constexpr Section n2_razd2{Form::n2, 2};
+constexpr Section n2_razd3{Form::n2, 3};
+constexpr Section f14_razd1{Form::f14, 1};
+constexpr Section f14_razd2{Form::f14, 2};
+constexpr Section f14_razd3{Form::f14, 3};
+
 // Form and section decide how columns alternate. Section 1 and form 14-Ф have single values
 // whatever the column. Section 3 of form n2 starts its pairs at column 3, so odd columns are the
 // month there; in the remaining sections the pairs start at an even column, so 4 is the month and
 // 5 the year to date.
-CellPeriod period_of(Form form, int section, int column) {
-    if (section == 1 || form == Form::f14) return CellPeriod::single;
-    if (form == Form::n2 && section == 3) return column % 2 == 1 ? CellPeriod::month : CellPeriod::year_to_date;
+CellPeriod Section::period_of(int column) const {
+    if (number == 1 || form == Form::f14) return CellPeriod::single;
+    if (form == Form::n2 && number == 3) return column % 2 == 1 ? CellPeriod::month : CellPeriod::year_to_date;
     return column % 2 == 0 ? CellPeriod::month : CellPeriod::year_to_date;
 }
 
-Cell cell(Form form, int section, const std::string& row, int column, bool repeat = false) {
-    return Cell{cell_name(row, column, repeat), row, column, period_of(form, section, column), repeat};
+Cell Section::cell(const std::string& row, int column, bool repeat) const {
+    return Cell{cell_name(row, column, repeat), row, column, period_of(column), repeat};
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -49,20 +74,20 @@
 }
 
 // Row by row, each row's columns in turn.
-std::vector<Cell> by_rows(Form form, int section, const std::vector<Rows>& blocks) {
+std::vector<Cell> Section::by_rows(const std::vector<Rows>& blocks) const {
     std::vector<Cell> out;
     for (const Rows& b : blocks)
         for (const std::string& r : b.rows)
-            for (int c : b.columns) out.push_back(cell(form, section, r, c));
+            for (int c : b.columns) out.push_back(cell(r, c));
     return out;
 }
 
 // Sub-rows b and c side by side: b_4, c_4, b_5, c_5, ...
-std::vector<Cell> paired(Form form, int section, const std::string& row, const std::vector<int>& columns) {
+std::vector<Cell> Section::paired(const std::string& row, const std::vector<int>& columns) const {
     std::vector<Cell> out;
     for (int c : columns) {
-        out.push_back(cell(form, section, row + "b", c));
-        out.push_back(cell(form, section, row + "c", c));
+        out.push_back(cell(row + "b", c));
+        out.push_back(cell(row + "c", c));
     }
     return out;
 }
@@ -88,6 +113,30 @@
     return k;
 }
 
+// A group may be shared between sections, but only where its columns mean the same, and no two
+// places may give the same field. Names that differ in letter case alone count as the same. Either
+// fault is a mistake in the descriptions below, hence logic_error.
+void Section::check(const RecordLayout& l) const {
+    for (const FieldGroup* g : l.groups)
+        for (const Cell& c : g->cells)
+            if (c.period != period_of(c.column))
+                throw std::logic_error(l.name + ": " + c.name + " of " + g->name + " has another period here");
+
+    const std::vector<xbase::FieldSpec> fields = l.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (xbase::equal_ignoring_case(fields[i].name, fields[j].name))
+                throw std::logic_error(l.name + ": field " + fields[i].name + " stands twice");
+}
+
+// The base cells come from the blocks, and the finished layout is checked before anyone sees it.
+RecordLayout Section::layout(const std::string& name, const std::vector<Rows>& blocks,
+                             const std::vector<const FieldGroup*>& groups) const {
+    RecordLayout l{name, form, number, key_fields(form), by_rows(blocks), groups};
+    check(l);
+    return l;
+}
+
 }  // namespace
 
 // Row "07a" in column 3 gives str_07a_3, and a repeated cell of row "19" in column 5 gives
@@ -139,33 +188,34 @@
 const FieldGroup& razd1_row07a() {
     // A static local is built at the first call and lives until the program ends, so the layouts
     // can keep plain pointers to the groups without owning them.
-    static const FieldGroup g{"razd1_row07a", {cell(Form::n1, 1, "07a", 3)}};
+    static const FieldGroup g{"razd1_row07a", {n1_razd1.cell("07a", 3)}};
     return g;
 }
 const FieldGroup& razd1_row07b() {
-    static const FieldGroup g{"razd1_row07b", {cell(Form::n1, 1, "07b", 3)}};
+    static const FieldGroup g{"razd1_row07b", {n1_razd1.cell("07b", 3)}};
     return g;
 }
 const FieldGroup& razd1_rows01ab() {
-    static const FieldGroup g{"razd1_rows01ab", {cell(Form::n1, 1, "01a", 3), cell(Form::n1, 1, "01b", 3)}};
+    static const FieldGroup g{"razd1_rows01ab", {n1_razd1.cell("01a", 3), n1_razd1.cell("01b", 3)}};
     return g;
 }
 const FieldGroup& razd2_subrows() {
     // Twelve cells of 11b and 11c in alternation, then six of 12b and six of 16b, 24 in all.
     // Section 2 of form n2 uses this group too; building it as form n1 does no harm to the
-    // periods, because both forms have even columns as the month in that section.
-    static const FieldGroup g{"razd2_subrows", join({paired(Form::n1, 2, "11", span(4, 9)),
-                                                     by_rows(Form::n1, 2, {{{"12b", "16b"}, span(4, 9)}})})};
+    // periods, because both forms have even columns as the month in that section. Section::check
+    // holds smo_razd2_rec to that.
+    static const FieldGroup g{"razd2_subrows", join({n1_razd2.paired("11", span(4, 9)),
+                                                     n1_razd2.by_rows({{{"12b", "16b"}, span(4, 9)}})})};
     return g;
 }
 const FieldGroup& razd3_subrows() {
     // The same pattern as in section 2, on rows 22, 23 and 27: again 24 cells.
-    static const FieldGroup g{"razd3_subrows", join({paired(Form::n1, 3, "22", span(4, 9)),
-                                                     by_rows(Form::n1, 3, {{{"23b", "27b"}, span(4, 9)}})})};
+    static const FieldGroup g{"razd3_subrows", join({n1_razd3.paired("22", span(4, 9)),
+                                                     n1_razd3.by_rows({{{"23b", "27b"}, span(4, 9)}})})};
     return g;
 }
 const FieldGroup& razd3_row31() {
-    static const FieldGroup g{"razd3_row31", by_rows(Form::n1, 3, {{{"31"}, span(4, 9)}})};
+    static const FieldGroup g{"razd3_row31", n1_razd3.by_rows({{{"31"}, span(4, 9)}})};
     return g;
 }
 const FieldGroup& smo_razd2_cells1() {
@@ -173,86 +223,78 @@
         // Row 18 repeats column 9 alone, while rows 19 to 28 repeat three columns each, so a loop
         // adds them: 1 + 10 * 3 = 31 cells. The columns are odd, which makes all of them
         // year-to-date cells, and the repeat flag keeps their names apart from the base cells.
-        FieldGroup f{"smo_razd2_cells1", {cell(Form::n2, 2, "18", 9, true)}};
+        FieldGroup f{"smo_razd2_cells1", {n2_razd2.cell("18", 9, true)}};
         for (const std::string& r : numbered(19, 28))
-            for (int c : {5, 7, 9}) f.cells.push_back(cell(Form::n2, 2, r, c, true));
+            for (int c : {5, 7, 9}) f.cells.push_back(n2_razd2.cell(r, c, true));
         return f;
     }();
     return g;
 }
 
 const RecordLayout& razd1_rec() {
-    // The brace order is that of the members of RecordLayout: name, form, section, key fields,
-    // base cells, groups.
-    static const RecordLayout l{"razd1_rec", Form::n1, 1, key_fields(Form::n1),
-                                by_rows(Form::n1, 1, {{numbered(1, 9), {3}}}),
-                                {&razd1_row07a(), &razd1_row07b(), &razd1_rows01ab()}};
+    // A layout gives its name, the blocks of its base cells and its groups; form, section and key
+    // fields follow from the section it is built through.
+    static const RecordLayout l = n1_razd1.layout("razd1_rec", {{numbered(1, 9), {3}}},
+                                                  {&razd1_row07a(), &razd1_row07b(), &razd1_rows01ab()});
     return l;
 }
 const RecordLayout& razd2_rec() {
     // The first row has only columns 8 and 9 and row 15 starts at column 6, hence the separate
     // blocks. They give 2 + 24 + 4 + 30 = 60 base cells, and with 7 key fields and 24 sub-row
     // cells a full record has 91 fields.
-    static const RecordLayout l{"razd2_rec", Form::n1, 2, key_fields(Form::n1),
-                                by_rows(Form::n1, 2,
-                                        {{{"10"}, {8, 9}},
-                                         {numbered(11, 14), span(4, 9)},
-                                         {{"15"}, span(6, 9)},
-                                         {numbered(16, 20), span(4, 9)}}),
-                                {&razd2_subrows()}};
+    static const RecordLayout l = n1_razd2.layout("razd2_rec",
+                                                  {{{"10"}, {8, 9}},
+                                                   {numbered(11, 14), span(4, 9)},
+                                                   {{"15"}, span(6, 9)},
+                                                   {numbered(16, 20), span(4, 9)}},
+                                                  {&razd2_subrows()});
     return l;
 }
 const RecordLayout& razd3_rec() {
     // The base cells number 2 + 24 + 4 + 24 = 54. Row 31 comes in its own group after the
     // sub-rows, so it is not next to row 30 in the record.
-    static const RecordLayout l{"razd3_rec", Form::n1, 3, key_fields(Form::n1),
-                                by_rows(Form::n1, 3,
-                                        {{{"21"}, {8, 9}},
-                                         {numbered(22, 25), span(4, 9)},
-                                         {{"26"}, span(6, 9)},
-                                         {numbered(27, 30), span(4, 9)}}),
-                                {&razd3_subrows(), &razd3_row31()}};
+    static const RecordLayout l = n1_razd3.layout("razd3_rec",
+                                                  {{{"21"}, {8, 9}},
+                                                   {numbered(22, 25), span(4, 9)},
+                                                   {{"26"}, span(6, 9)},
+                                                   {numbered(27, 30), span(4, 9)}},
+                                                  {&razd3_subrows(), &razd3_row31()});
     return l;
 }
 const RecordLayout& smo_razd1_rec() {
     // No groups, so fields() and base_fields() give the same list.
-    static const RecordLayout l{"smo_razd1_rec", Form::n2, 1, key_fields(Form::n2),
-                                by_rows(Form::n2, 1, {{numbered(1, 17), {3}}}), {}};
+    static const RecordLayout l = n2_razd1.layout("smo_razd1_rec", {{numbered(1, 17), {3}}});
     return l;
 }
 const RecordLayout& smo_razd2_rec() {
     // The repeated cells come before the sub-rows. The sub-rows keep the numbers of form n1, so
     // str_11b_4 stands in a record whose own rows are 18 to 28.
-    static const RecordLayout l{"smo_razd2_rec", Form::n2, 2, key_fields(Form::n2),
-                                by_rows(Form::n2, 2,
-                                        {{{"18"}, {8, 9}},
-                                         {numbered(19, 22), span(4, 9)},
-                                         {{"23"}, span(6, 9)},
-                                         {numbered(24, 28), span(4, 9)}}),
-                                {&smo_razd2_cells1(), &razd2_subrows()}};
+    static const RecordLayout l = n2_razd2.layout("smo_razd2_rec",
+                                                  {{{"18"}, {8, 9}},
+                                                   {numbered(19, 22), span(4, 9)},
+                                                   {{"23"}, span(6, 9)},
+                                                   {numbered(24, 28), span(4, 9)}},
+                                                  {&smo_razd2_cells1(), &razd2_subrows()});
     return l;
 }
 const RecordLayout& smo_razd3_rec() {
-    static const RecordLayout l{"smo_razd3_rec", Form::n2, 3, key_fields(Form::n2),
-                                by_rows(Form::n2, 3, {{numbered(29, 44), span(3, 6)}}), {}};
+    static const RecordLayout l = n2_razd3.layout("smo_razd3_rec", {{numbered(29, 44), span(3, 6)}});
     return l;
 }
 
 const RecordLayout& f14_razd1_rec() {
     // These sub-rows have an underscore inside the row name, so the row of str_14_1_3 must be read
     // from Cell::row and not by splitting the field name.
-    static const RecordLayout l{"f14_razd1_rec", Form::f14, 1, key_fields(Form::f14),
-                                by_rows(Form::f14, 1, {{numbered(1, 14), {3}}, {{"14_1", "14_2", "14_3"}, {3}}}), {}};
+    static const RecordLayout l = f14_razd1.layout("f14_razd1_rec", {{numbered(1, 14), {3}},
+                                                                     {{"14_1", "14_2", "14_3"}, {3}}});
     return l;
 }
 const RecordLayout& f14_razd2_rec() {
-    static const RecordLayout l{"f14_razd2_rec", Form::f14, 2, key_fields(Form::f14),
-                                by_rows(Form::f14, 2, {{numbered(15, 43), span(3, 6)}}), {}};
+    static const RecordLayout l = f14_razd2.layout("f14_razd2_rec", {{numbered(15, 43), span(3, 6)}});
     return l;
 }
 const RecordLayout& f14_razd3_rec() {
-    static const RecordLayout l{"f14_razd3_rec", Form::f14, 3, key_fields(Form::f14),
-                                by_rows(Form::f14, 3, {{numbered(44, 71), span(3, 8)}}), {}};
+    static const RecordLayout l = f14_razd3.layout("f14_razd3_rec", {{numbered(44, 71), span(3, 8)}});
     return l;
 }
 
